The close and drop test only ever ends the client and reads from the server. What a client reads when its server goes away is therefore not checked there, although sessions run in both roles. Please cover the same ways of leaving with the server as the departing end. The result codes, log lines, debug severity and closed state should be checked as they are today.

CloseAndDropCodes walks its rows, and for each one it completes a handshake, calls end_peer on p.client and polls p.server with read_until_result. The roles are fixed in four places: the end_peer call, the read, the state comparison and the state_of text. A row with code VEK_TLS_CLOSE therefore proves that the server reports the close and reaches VEK_TLS_ST_CLOSED, but it says nothing about a client in the same position. A fault that affects only client sessions would pass this test.

The two directions are not quite the same. After a TLS 1.3 handshake, a server usually sends session tickets, so a reading client probably has to get through those records before it meets the close or the socket error. The server has no such records to get through. The expectations should still be equal, because vek_tls_read documents its result codes without distinguishing the roles. That makes it reasonable to apply the same rows to both ends.

I turn the test body into a function, check_close_codes, with a bool that says which end leaves, and call it from two tests. Adding a column to the rows would mean writing every code and log text twice, and the two copies could drift apart. A second loop around the existing one would work too, but separate tests name the failing direction directly in their result. CloseAndDropCodes keeps its name and its meaning, and ServerCloseAndDropCodes covers the other direction.

The departing session has to be chosen as a reference to the pair's own pointer. vek_tls_free sets the pointer it is given to null, and the pair probably frees its members again in its destructor, so a copied pointer would leave a dangling member behind. The reader is never freed by this code, so a plain pointer is enough for it. The log capture still opens after end_peer returns, so the severity loop judges just the reader's messages. Its comment has to speak of the reader instead of the server. An ASSERT inside the new function returns from that function alone, which is harmless because each test does nothing after the call.

Take the row with code VEK_TLS_CLOSE, which is -3. Under the present lines p.client leaves, p.server must return -3, and its description must contain " in CLOSED". With server_leaves false the new lines do exactly the same. With server_leaves true, p.server leaves and p.client must return -3 and show the same state. For a row with any other code, the closed-state check is skipped in both directions, while the code, the log text and LOG_DEBUG for every captured message are still required.

@@ -273,7 +273,10 @@
   }
 }
 
-TEST_F(TlsSession, CloseAndDropCodes) {
+// Ends one side of a fresh pair in each of the ways above and checks what the
+// other side's next read reports. The server leaves when SERVER_LEAVES, else
+// the client; the expectations do not depend on the role.
+void check_close_codes(bool server_leaves) {
   struct row {
     const char *name;
     peer_exit how;
@@ -295,21 +298,35 @@
     SCOPED_TRACE(r.name);
     session_pair p;
     ASSERT_TRUE(p.handshake());
-    end_peer(p.client, r.how);
-    // Opened after the peer has gone, so that only the server's read is captured; the severity
+    // A reference to the pair's own member: end_peer may free the session, and the pair must then
+    // see the pointer cleared.
+    vek_tls_t *&leaver = server_leaves ? p.server : p.client;
+    vek_tls_t *const reader = server_leaves ? p.client : p.server;
+    end_peer(leaver, r.how);
+    // Opened after the peer has gone, so that only the reader's side is captured; the severity
     // loop below would otherwise judge the handshake's messages too.
     log_capture logs;
-    EXPECT_EQ(r.code, read_until_result(p.server));
+    EXPECT_EQ(r.code, read_until_result(reader));
     EXPECT_TRUE(logs.has(r.log)) << logs.dump();
     for (const auto &e : logs.all())
       EXPECT_EQ(LOG_DEBUG, e.severity) << e.msg;
     // Only the clean close is expected to move the session to the closed state; the other rows are
     // judged by code and log line.
     if (r.code == VEK_TLS_CLOSE) {
-      EXPECT_EQ(VEK_TLS_ST_CLOSED, p.server->state);
-      EXPECT_NE(std::string::npos, state_of(p.server).find(" in CLOSED"));
+      EXPECT_EQ(VEK_TLS_ST_CLOSED, reader->state);
+      EXPECT_NE(std::string::npos, state_of(reader).find(" in CLOSED"));
     }
   }
+}
+
+TEST_F(TlsSession, CloseAndDropCodes) {
+  check_close_codes(/*server_leaves=*/false);
+}
+
+// A client may first have to read past records that the server sent on its own
+// after the handshake, such as session tickets.
+TEST_F(TlsSession, ServerCloseAndDropCodes) {
+  check_close_codes(/*server_leaves=*/true);
 }
 
 TEST_F(TlsSession, PlainHttpToServer) {
